Scheduling a timer with an infinite delay or interval does the opposite of waiting. The call is treated as having a wait of 0, so a one-shot runs on the next turn of the loop and a repeating timer keeps the loop busy. An infinite wait should mean that the callback never runs, while its id can still be cancelled. NaN and negative times should keep counting as 0.

`start` turns the requested time into `timer.interval` with a single `std::isfinite` test, and anything that fails it becomes 0.0. That lumps together two different inputs. NaN carries no usable duration, so 0 is a reasonable reading of it. Positive infinity is a meaningful duration, and replacing it with 0 picks the shortest possible wait for the longest possible request. The contract in `RunLoop` says that a one-shot fires `delay` seconds from now and a repeating timer fires first after one interval, so an infinite wait should never elapse. Infinity is also easy to produce, for example by computing an interval as one divided by a rate that happens to be zero.

Suppose `now()` gives 2.0 and a caller passes infinity to `scheduleRepeating`. At present `timer.interval` is 0.0 and `timer.due` is 2.0, so the timer is due at once, and with an interval of 0 it probably comes due again on every turn. With infinity preserved, `timer.due` becomes 2.0 plus infinity, which is infinity, and no clock reading reaches it. A delay of 0.25 gives a due time of 2.25 either way. NaN still gives an interval of 0.0, and so does negative infinity, because `std::max` raises it to 0.0. I test for NaN explicitly so that the result does not hinge on the argument order of `std::max`.

I considered returning `kNoTimer` for an infinite wait, or leaving the timer out of the queue. Either would make it a special case: a caller holding `kNoTimer` could not tell a timer that waits forever from one that it never scheduled, and an entry missing from the queue would need separate bookkeeping. An infinite due time needs neither. The queue is a set of (due, id) pairs, infinity compares equal to itself and greater than any finite value, and ids break ties. Ordering and lookup by the same pair therefore keep working, and `cancel` should find the entry as it does for other timers.

`arm` has to know about this too. It regards the loop as idle only when `queue_` is empty, so a queue holding just an infinite timer would still have it set an alarm. That alarm would probably be aimed at whatever upper limit the code below applies, and would wake the loop with nothing due. Since infinite due times sort last, checking the first entry is enough: if it is infinite, so are all the others, and the loop is idle. If a finite timer is also waiting, it comes first and the alarm is aimed at it as before.

A test should schedule an infinite one-shot and an infinite repeating timer beside a short finite one, run the loop until the finite one fires, and check that neither infinite callback has run. It should then cancel both infinite ids and check that a later finite timer still fires. A NaN delay and a negative delay should each be pinned as firing promptly.

@@ -56,7 +56,9 @@
 RunLoop::TimerId QtRunLoop::start(double seconds, bool repeating, Callback callback) {
     const TimerId id = nextId_++;
     Timer timer;
-    timer.interval = std::isfinite(seconds) ? std::max(0.0, seconds) : 0.0;
+    // NaN and negative times count as 0. Infinity stays infinite: such a timer never comes due,
+    // yet it has an id and waits in the queue like any other, so that it can be cancelled.
+    timer.interval = std::isnan(seconds) ? 0.0 : std::max(0.0, seconds);
     timer.start = now();
     timer.tick = 1;
     timer.due = timer.start + timer.interval;
@@ -132,7 +134,9 @@
             QObject::connect(fallbackAlarm_.get(), &QTimer::timeout, [this] { fire(); });
         }
     }
-    const bool idle = queue_.empty();
+    // Infinite due times sort after all finite ones, so if the first is infinite, every timer in
+    // the queue waits forever and there is nothing to aim the alarm at.
+    const bool idle = queue_.empty() || std::isinf(queue_.begin()->first);
     const double due = idle ? 0 : queue_.begin()->first;
 #if defined(__linux__)
     if (alarmFd_ >= 0) {
